On a boost button, a price the player can afford and one they cannot look exactly alike. The difference only shows on a tap, when the store opens instead of the boost being chosen. Please give the price a reddish tint while the spendable coins do not cover it, and its usual look otherwise. The tint has to agree with what a tap would do. It should also stay right for the other boosts on the same screen when choosing one sets coins aside, and after the player returns from a store visit that a boost tap opened.

Today the button decides whether the coins are enough in just one spot, the condition in SelectBoost. With none owned, it opens the store when there is no player manager or when GetCoins() is below boostInfo.Cost. CheckMarkActive only decides whether itemCostHolder is visible, through costShown, and costShown depends on the selection, the free badge and the count. Coins play no part in it, so the player sees the same price either way and learns the difference by being sent to the store.

Take a price of 300 with none owned. With 250 coins the price is shown plainly and a tap goes to DisplayStore. With 350 coins the price looks identical and a tap chooses the boost. With the new code the first case is drawn with the tint {1, 0.45, 0.45, 1}, and the second with white, which leaves the text's colour as it is. At exactly 300 coins the price counts as covered, because the present comparison is a strict less-than and I keep that boundary.

I want a single rule behind both the look and the tap, so the comparison moves into a small helper, CoinsCover, and SelectBoost asks it. It returns true when a player manager exists and its coins are at least the price, which is the exact negation of the present inner condition. A missing player manager therefore still leads to the store, and the price is tinted in that case too. If I wrote a second comparison for the tint, the two could drift apart after a later change to the pricing.

For the look itself I use the tint member of Graphic, not SetColor. Tint is a display-only multiplier, so the text keeps its own colour and I have no earlier colour to remember and restore. That matters because storing one would need a new member in the class, and the header stays as it is. The one assumption is that the text drawing honours tint the way DrawColor does, which is probably so but should be checked on screen.

CheckMarkActive is the natural place to apply the tint, since it already settles whether the price is visible. I set the tint there regardless of costShown. A hidden price costs nothing to tint, and it is then already right if it reappears. Disabling the button or hiding the price would be the wrong answer, because tapping an unaffordable boost is the way to the store and that must keep working.

One button's own refresh is not enough, though. GetCoins() is the stored balance less the coins reserved for chosen boosts, so choosing one boost can put another out of reach. With 500 coins and two boosts at 300 each, both prices start untinted. Choosing the first leaves 200 spendable coins, and the second must turn reddish at that moment. Taking the first choice back must clear it again.

UpdateCoinValues is where the button already announces changed coins, through UpdateCoinsText in the game scene or refreshCoinsElsewhere in other scenes, so I refresh the prices there as well. The refresh climbs from this button to the root of its object tree and tints every BoostBtn below it, inactive ones included. I could go through the boost references of GameManager instead, but they serve only the game scene, and boosts also appear on the home and daily screens. The approach relies on the boosts of one dialog sharing a root, which a dialog's buttons probably do.

That refresh touches only the tint and does not call UpdateGui on the buttons. UpdateCoinValues probably runs while a selection is still being changed, and a full refresh of the same button at that point could draw a half-finished state. TintPrice reads just the price and the coins, so it is safe at any moment, and it cannot call back into UpdateCoinValues.

The store is the other way the coins change. Someone who taps a reddish price, buys coins and comes back would be annoyed to find it still reddish. So once LoadStore succeeds, DisplayStore subscribes to the store's closing, and the handler refreshes the prices. Each subscription is called once and then dropped, and passing gameObject() as the owner means the handler is never called after that object is gone. When LoadStore returns false, the same warning is logged and no subscription is made, since no visit will end.

Tests should pin the boundary at a price of 300: tinted at 299 coins, untinted at 300, with a tap opening the store in the first case only. A second test needs two buttons under one root with 500 coins, checking that the unchosen one gains the tint and loses it when the choice is withdrawn. A third should open the store from a tap, raise the balance, run StoreHelper::ExecuteEvent and expect the tint to be white. It is also worth asserting that color() of the price text is the same before and after.

@@ -4,6 +4,9 @@
  * in boostSelected and in BoostHelper::boostList, with reservedCoins_ for coins set aside, and
  * ToggleSelection changes them together. A free choice is also listed in
  * BoostHelper::freeBoostList. The free badge's active state decides whether a tap counts as free.
+ * A price the spendable coins do not cover is tinted, by the same test that sends a tap to the
+ * store; the tint is renewed for all boosts under one root when a choice moves coins and when a
+ * store visit started here ends.
  */
 #include "level/powerups/BoostBtn.h"
 
@@ -41,6 +44,31 @@
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// Laid over the price's own colour while the coins do not cover it.
+constexpr engine::Color kOutOfReachTint{1.f, 0.45f, 0.45f, 1.f};
+
+// Coins already set aside for other boosts do not count. Without a player manager no price is
+// covered.
+bool CoinsCover(int price) {
+  const PlayerManager* economy = PlayerManager::instance.get();
+  return economy && economy->GetCoins() >= price;
+}
+
+// Only the display tint changes, so the text keeps the colour the scene gave it.
+void TintPrice(const BoostBtn& boost) {
+  if (engine::Text* cost = boost.coinCostText.get())
+    cost->tint = CoinsCover(boost.boostInfo.Cost) ? engine::Color::white() : kOutOfReachTint;
+}
+
+// Coins set aside by one boost are missing for the others, so every boost under the same root is
+// tinted anew, the inactive ones too.
+void TintAllPrices(BoostBtn& changed) {
+  const engine::GameObject* root = changed.gameObject();
+  if (!root) return;
+  while (root->parent()) root = root->parent();
+  for (const BoostBtn* boost : root->GetComponentsInChildren<BoostBtn>(true)) TintPrice(*boost);
+}
+
 }  // namespace
 
 std::string BoostBtn::CountText(int count) { return count >= 100 ? "99+" : std::to_string(count); }
@@ -91,6 +119,8 @@
   if (engine::Text* count = itemsRemaingText.get()) count->gameObject()->SetActive(countShown);
   Show(itemsRemainingHolder, countShown);
   Show(itemCostHolder, costShown);
+  // Done for a hidden price as well, so it is right as soon as it comes back.
+  TintPrice(*this);
 }
 
 void BoostBtn::ToggleCheckmark(bool status) {
@@ -126,10 +156,10 @@
     ToggleSelection(true, true);
     return;
   }
-  const PlayerManager* economy = PlayerManager::instance.get();
   // With none owned, a price of 300 and 250 coins, the store opens and the choice stays as it was.
-  // A missing player manager leads there too.
-  if (OwnedCount() <= 0 && (!economy || economy->GetCoins() < boostInfo.Cost)) {
+  // A missing player manager leads there too. TintPrice asks the same question, so a tinted price
+  // is one whose tap ends here.
+  if (OwnedCount() <= 0 && !CoinsCover(boostInfo.Cost)) {
     DisplayStore();
     return;
   }
@@ -164,7 +194,13 @@
       daily ? StoreManager::EntryPoint::boostSelect_dailyChallenge_selectBoostWithoutEnoughCoins
             : StoreManager::EntryPoint::boostSelect_selectBoostWithoutEnoughCoins);
   // The scene in front opens it its own way.
-  if (!StoreHelper::LoadStore()) engine::Debug::LogWarning("BoostBtn: no store to open from this scene");
+  if (!StoreHelper::LoadStore()) {
+    engine::Debug::LogWarning("BoostBtn: no store to open from this scene");
+    return;
+  }
+  // Coins bought during the visit may bring a price within reach. The subscription is used up by
+  // one closing, and with this object as its owner it is not called once the object is gone.
+  StoreHelper::SubscribeToStoreClosingEvent([this] { TintAllPrices(*this); }, gameObject());
 }
 
 void BoostBtn::UpdateCoinValues() {
@@ -173,6 +209,8 @@
   } else if (refreshCoinsElsewhere) {
     refreshCoinsElsewhere();
   }
+  // Only the tints, not UpdateGui: the choice that moved the coins may not be recorded yet.
+  TintAllPrices(*this);
 }
 
 // Hides the free badge and withdraws a choice made with it. A button not yet bound by SetupItem,
